The calibration file tests are meant to prove that a file without data leaves its page as it was, but they look at only a few values. A refused temperature record could alter the LSQFIT option or the Kelvin offset, a refused conductivity record the fitted coefficients, and a refused drift file most of the table, and the tests would still pass. They should compare the points, options, coefficients, bath temperatures, levels and readings before and after. A conductivity record without points should also be tried through the dialog's load button, as the other two kinds are.

The purpose of these checks is a strong promise: a temperature record, a conductivity record or a drift file that holds no data must leave its page as it was. The weakness is in how the tests decide that nothing changed. They sample a handful of values and treat them as the whole state, so a loader that refuses a file only after taking part of it can get through.

The temperature case is the best covered of the three. It compares the cells, the coefficients, `CoefCount` and `OldKelvin`. It does not look at `Lsqfit`, and no refused record in the list carries an `LSQFIT` line, so that option is never even offered a different value. It also ignores `KelvinOffset`, which belongs to the whole program and which the page's old-Kelvin option switches. A loader that switched the offset and put back only the page's flag would pass.

The conductivity case is thinner. There is a single refused record, and after it only `NoData`, `Formula` and the cells are checked. That record carries `Out A3: +1.0E+00`, yet `Coef` is never compared, and nobody asks whether `HasInstrument` stayed false although the record says `Instr: 99`.

The drift case samples most sparsely. The page has nine bath temperatures and four table rows of nine values each. The loop looks at `DriftTemp(-4)`, the three levels, `Value(2, -4)` and `Value(1, 0)`. The other eight bath temperatures and the other 34 table values are free to change unnoticed.

Two examples show the difference. Suppose a drift loader took the temperatures for steps -3 to 4 from `;1;2;3;4;5;6;7;8;9` before refusing it. `DriftTemp(4)` would go from 36 to 9 while `DriftTemp(-4)` stayed 0.5, and the present lines would pass. With all nine temperatures compared, the same behaviour fails, because the arrays differ in eight places.

For the second example, suppose the conductivity loader copied 1.0 from the `Out A3` line into the first coefficient and then reported `NoData`. The present lines see `Formula` still 1 and the same cells, so they pass. Comparing `Coef` with its earlier value fails, since the fit of the loaded points gives a first coefficient of probably about -0.16, not 1. I have no sign that the program does either of these things; the point is that the tests could not tell.

I considered adding more single checks beside the existing ones. That would repeat a long list in the page-level test and again in the load-button test, and the two lists would soon drift apart. Instead I take a small state of each page before the refused file and compare it afterwards, with one pair of functions per page: `stateOf` and `expectUnchanged`. Each field gets its own `EXPECT_EQ`, so a failure says which part changed, which a single comparison of a whole struct would not do.

Copying the page objects themselves would be shorter, but a page holds a table with a const layout and probably more through its base class, and I do not want the test to depend on pages being copyable. The state structs hold only plain values: the cell texts, the options, the coefficients and, for the drift page, the levels, bath temperatures, readings and shown texts. The shown texts include the grid and the coefficient fields of the four fits of the current group, so a refit or a refill from other values shows as well.

Floating-point comparison needs one caution. An exact `EXPECT_EQ` is right here, because an untouched value is bit for bit the same, but it would fail on NaN. A fresh page starts with `NoCoefficient`, and I have not checked what that value is. I therefore take a temperature or conductivity state only after a record with points has been loaded and fitted. In the load-button test this means the conductivity state is taken after the CR-ended conductivity file has loaded, not at the start.

The refused inputs also need to give a loader something to get wrong. I add `LSQFIT: 0` to the first temperature record, against the loaded page's true `Lsqfit`, and check that it stays true. For conductivity I keep the present record and add two more. One has an empty `N1` line with a `C1` value of 5.0000, which has no factor and therefore no point; the other is an empty text. I leave out a factor that is not a number, because the conductivity side has no existing check that settles how it is read.

The existing fixed expectations mostly stay next to the new comparison. A before-and-after comparison cannot notice that the starting state was already wrong, while `EXPECT_EQ(DriftTemp(-4), 0.5)` or `EXPECT_EQ(c.Formula, 1)` can. Where a line only compared with a remembered value, such as `level` or `tCoef`, the state comparison includes it and takes its place.

In the load-button test a refused file should also leave the other pages alone. When the drift file is refused, I compare the temperature and conductivity pages along with the drift page, because all three hold data at that point. When the first temperature file is refused, I compare only the temperature page, since the other two have not been loaded yet.

The button test never offers a conductivity record without points. `LoadRecord` serves both record pages, and its contract says that such a record is told to the user and changes nothing, so I expect the same warning text, with the path in it, as for the temperature file. I put this case last, so the earlier message counts and indexes stay valid; it expects a third message at index 2. The instrument number must remain `4321`, not the 88 that the refused record names.

I keep this in the same test on purpose. The scripted prompt is shared, and its `clear` empties the answers and the questions asked but not `messages`, so a separate test would have to reason about leftovers. What the result should pin down is that every refused file in these tests leaves the recorded state identical. No program code has to change for that, because the documented behaviour of the loaders already requires it.

@@ -61,6 +61,98 @@
 }
 
 using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// What a file with data would change, taken before a file without data is
+// offered and compared after it. The coefficients are compared exactly: take
+// a state only of a page that has been fitted.
+struct TemperatureState {
+    Cells points;
+    int coefCount = 0;
+    bool oldKelvin = false;
+    bool lsqfit = false;
+    double kelvinOffset = 0;  // the program's, not the page's
+    TCoefficients coef{};
+};
+
+struct ConductivityState {
+    Cells points;
+    int formula = 0;
+    TCoefficients coef{};
+};
+
+struct DriftState {
+    std::array<double, 9> bathTemps{};  // the program's, steps -4..4
+    std::array<double, 3> levels{};
+    std::array<std::array<double, 9>, 4> values{};  // table rows 1-4
+    std::vector<std::string> texts;  // the grid, then the coefficient fields
+};
+
+TemperatureState stateOf(const TThermistorPage& page)
+{
+    TemperatureState s;
+    s.points = cells(page.Table);
+    s.coefCount = page.CoefCount;
+    s.oldKelvin = page.OldKelvin;
+    s.lsqfit = page.Lsqfit;
+    s.kelvinOffset = KelvinOffset;
+    s.coef = page.Coef;
+    return s;
+}
+
+ConductivityState stateOf(const TConductivityPage& page)
+{
+    ConductivityState s;
+    s.points = cells(page.Table);
+    s.formula = page.Formula;
+    s.coef = page.Coef;
+    return s;
+}
+
+DriftState stateOf(TDriftPage& page)
+{
+    DriftState s;
+    s.levels = page.Levels;
+    for (int k = -4; k <= 4; ++k) {
+        s.bathTemps[k + 4] = DriftTemp(k);
+        for (int row = 1; row <= 4; ++row)
+            s.values[row - 1][k + 4] = page.Value(row, k);
+    }
+    for (int row = 0; row < TDriftPage::RowCount; ++row)
+        for (int col = 0; col < TDriftPage::ColCount; ++col)
+            s.texts.push_back(page.Cell(col, row));
+    for (int kind = TDriftPage::MaxDriftLevel1; kind <= TDriftPage::DistributionLevel3; ++kind)
+        for (const std::string& text : page.FieldTexts(kind))
+            s.texts.push_back(text);
+    return s;
+}
+
+void expectUnchanged(const TThermistorPage& page, const TemperatureState& before)
+{
+    const TemperatureState now = stateOf(page);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.coefCount, before.coefCount);
+    EXPECT_EQ(now.oldKelvin, before.oldKelvin);
+    EXPECT_EQ(now.lsqfit, before.lsqfit);
+    EXPECT_EQ(now.kelvinOffset, before.kelvinOffset);
+    EXPECT_EQ(now.coef, before.coef);
+}
+
+void expectUnchanged(const TConductivityPage& page, const ConductivityState& before)
+{
+    const ConductivityState now = stateOf(page);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.formula, before.formula);
+    EXPECT_EQ(now.coef, before.coef);
+}
+
+void expectUnchanged(TDriftPage& page, const DriftState& before)
+{
+    const DriftState now = stateOf(page);
+    EXPECT_EQ(now.bathTemps, before.bathTemps);
+    EXPECT_EQ(now.levels, before.levels);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.texts, before.texts);
+}
 
 using caltest::SilentTerminal;
 
@@ -149,32 +241,38 @@
 {
     TThermistorPage t;
     ASSERT_FALSE(LoadTemperatureRecord(t, kTemperatureRecord).NoData);
-    const Cells tBefore = cells(t.Table);
-    const auto tCoef = t.Coef;
-    for (const std::string& record : {std::string("Instr: 99\r\n4Coeff: 0\r\nOldKelvin: 1\r\nOut A: +1.0E-03\r\n"),
+    const TemperatureState tBefore = stateOf(t);
+    for (const std::string& record : {std::string("Instr: 99\r\n4Coeff: 0\r\nOldKelvin: 1\r\nLSQFIT: 0\r\n"
+                                                  "Out A: +1.0E-03\r\n"),
                                       std::string("Instr: 99\r\n4Coeff: 0\r\nR1: \r\nR2: x\r\nT1: 5\r\n"),
                                       std::string("Instr: 99\r\n4Coeff: 0\r\nR1x: 2626.567\r\n"), std::string()}) {
         SCOPED_TRACE(record);
         const TRecordLoad r = LoadTemperatureRecord(t, record);
         EXPECT_TRUE(r.NoData);
         EXPECT_FALSE(r.HasInstrument);
-        EXPECT_EQ(cells(t.Table), tBefore);
         EXPECT_EQ(t.CoefCount, 4);
         EXPECT_FALSE(t.OldKelvin);
-        EXPECT_EQ(t.Coef, tCoef);
+        EXPECT_TRUE(t.Lsqfit);
+        expectUnchanged(t, tBefore);
     }
 
     TConductivityPage c;
     ASSERT_FALSE(LoadConductivityRecord(c, kConductivityRecord).NoData);
-    const Cells cBefore = cells(c.Table);
-    const TRecordLoad r = LoadConductivityRecord(c, "Instr: 99\r\nLinear formula {a+bx}\r\nOut A3: +1.0E+00\r\n");
-    EXPECT_TRUE(r.NoData);
-    EXPECT_EQ(c.Formula, 1);
-    EXPECT_EQ(cells(c.Table), cBefore);
+    const ConductivityState cBefore = stateOf(c);
+    for (const std::string& record : {std::string("Instr: 99\r\nLinear formula {a+bx}\r\nOut A3: +1.0E+00\r\n"),
+                                      std::string("Instr: 99\r\nLinear formula {a+bx}\r\nN1: \r\nC1: 5.0000\r\n"),
+                                      std::string()}) {
+        SCOPED_TRACE(record);
+        const TRecordLoad r = LoadConductivityRecord(c, record);
+        EXPECT_TRUE(r.NoData);
+        EXPECT_FALSE(r.HasInstrument);
+        EXPECT_EQ(c.Formula, 1);
+        expectUnchanged(c, cBefore);
+    }
 
     TDriftPage d;
     ASSERT_TRUE(d.LoadText(kDriftFile));
-    const double level = d.Value(2, -4);
+    const DriftState dBefore = stateOf(d);
     for (const std::string& file : {std::string(";1;2;3;4;5;6;7;8;9\r\n"),
                                     std::string(";1;2;3;4;5;6;7;8;9\r\n;;;;;;;;;\r\n7;;;;;;;;;\r\n8;0;0\r\n9\r\n"),
                                     std::string()}) {
@@ -182,7 +280,7 @@
         EXPECT_FALSE(d.LoadText(file));
         EXPECT_EQ(DriftTemp(-4), 0.5);
         EXPECT_EQ(d.Levels, (std::array<double, 3>{50, 80, 220}));
-        EXPECT_EQ(d.Value(2, -4), level);
+        expectUnchanged(d, dBefore);
         EXPECT_EQ(d.Value(1, 0), 20.01);
     }
 }
@@ -200,7 +298,7 @@
     kvtest::TempDir dir;
 
     ASSERT_FALSE(LoadTemperatureRecord(d.Temperature, kTemperatureRecord).NoData);
-    const Cells before = cells(d.Temperature.Table);
+    const TemperatureState temperature = stateOf(d.Temperature);
     const std::string empty = (dir / "InstCalT_77_20240131_142500.txt").string();
     kvtest::writeFileBytes(empty, "Instr: 77\r4Coeff: 0\rOut A: +1.0E-03\r");
     prompt.push(empty);
@@ -210,7 +308,7 @@
     EXPECT_EQ(prompt.messages[0].text, "No data in " + empty + ":\r\nnothing was read.");
     EXPECT_EQ(prompt.messages[0].icon, platform::Icon::Warning);
     EXPECT_EQ(d.InstrumentNumber, "1234");
-    EXPECT_EQ(cells(d.Temperature.Table), before);
+    expectUnchanged(d.Temperature, temperature);
     EXPECT_EQ(d.Temperature.CoefCount, 4);
 
     const std::string cr = (dir / "InstCalC_55_20240131_142500.txt").string();
@@ -224,6 +322,8 @@
     EXPECT_EQ(prompt.messages.size(), 1u);
 
     ASSERT_TRUE(d.Drift.LoadText(kDriftFile));
+    const ConductivityState conductivity = stateOf(d.Conductivity);
+    const DriftState driftBefore = stateOf(d.Drift);
     const std::string drift = (dir / "InstDrift_4321_20240131_142500.txt").string();
     kvtest::writeFileBytes(drift, ";1;2;3;4;5;6;7;8;9\r;;;;;;;;;\r7;;;\r");
     prompt.push(drift);
@@ -232,6 +332,9 @@
     ASSERT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(prompt.messages[1].text, "No data in " + drift + ":\r\nnothing was read.");
     EXPECT_EQ(d.InstrumentNumber, "55");  // not the 4321 of the file's name
+    expectUnchanged(d.Drift, driftBefore);
+    expectUnchanged(d.Temperature, temperature);
+    expectUnchanged(d.Conductivity, conductivity);
     EXPECT_EQ(d.Drift.Levels, (std::array<double, 3>{50, 80, 220}));
     EXPECT_EQ(DriftTemp(-4), 0.5);
 
@@ -244,4 +347,17 @@
     EXPECT_EQ(d.InstrumentNumber, "4321");
     EXPECT_EQ(d.Drift.Levels, (std::array<double, 3>{50, 80, 220}));
     EXPECT_EQ(prompt.messages.size(), 2u);
-}
+
+    // A conductivity record without a factor is told like the other two.
+    const std::string noFactor = (dir / "InstCalC_88_20240131_142500.txt").string();
+    kvtest::writeFileBytes(noFactor, "Instr: 88\rLinear formula {a+bx}\rN1: \rC1: 5.0000\r");
+    prompt.push(noFactor);
+    prompt.push("ok");
+    EXPECT_FALSE(d.LoadRecord(TCalRawLogic::ConductivityPage));
+    ASSERT_EQ(prompt.messages.size(), 3u);
+    EXPECT_EQ(prompt.messages[2].text, "No data in " + noFactor + ":\r\nnothing was read.");
+    EXPECT_EQ(prompt.messages[2].icon, platform::Icon::Warning);
+    EXPECT_EQ(d.InstrumentNumber, "4321");
+    expectUnchanged(d.Conductivity, conductivity);
+    expectUnchanged(d.Temperature, temperature);
+}
